The scripted steps in the card opening tests only let a test act while the bad block map is created or the card system is built. Nothing checks what an opening does when an erase or the table write throws. Nothing checks a break requested after the opening has started, a missing break flag, or a break during the erase of all blocks.

Please cover these cases. Also check that blocks which fail to erase are already marked bad when the tables are written. An opening that carries on after a failed step could leave a half-written card closed as if it were good.

ScriptedSteps stands in for the real card work and offers two places where a test can interfere. on_create runs inside create_bad_blocks and receives the slot, and on_build runs inside build_card_system and receives nothing. The two erases only push their name into ran, hand back erase_failures and throw a user break if the flag is set, and write_building_params only pushes its name. A test can therefore observe that those three steps ran, but it cannot make them throw an arbitrary error or look at the slot while they run.

That leaves a real gap, because the opening is mostly a matter of order. What matters most is what happens when one step fails: the later steps must not run, the error must reach the slot, and the closing command must not be sent. At present a test can provoke a failure in the creation step or the card system step, or a user break through the flag. A failure in the table write cannot be scripted at all.

I could add on_erase and on_tables next to the existing two members, but then there would be four hooks with two signatures, and a test that loops over steps would need a switch to pick the right one. A single map from step name to function fits better. The names already exist as the strings in ran, so a test can take a name from an expected list and use it directly as the key. on_create and on_build then have no reason to stay, and their few uses in this file move to the map.

Every step goes through one private helper, start, which pushes the name and then calls the entry for that name if there is one. The name goes in first, so a step that throws still appears as the last element of ran. build_card_system stores first_sector before it calls the helper, so a throwing entry still leaves the sector recorded, just as the present lines store it before on_build runs.

The central new case reuses the EraseTypeCase parameters, because each of them already lists the complete step order for its erase type. For each step in c.ran, the test makes that step throw a CError with code 0x1234 and expects ran to equal the list up to and including that step. Growing the expected vector by one name per round avoids index arithmetic and needs no second table of expectations.

Take erase type 1 with a failed block, whose full order is "create(read stored)", "erase good", "tables", "card system". When "tables" throws, the expected ran holds the first three names, the code is 0x1234 and the message is "SDLL : Kavix [Error] : Step failed.". With the present class, write_building_params is a single push_back, so this input cannot even be expressed and the opening simply goes on to "card system".

The closing command needs some care, since the loop opens the same card several times. I don't want the check to depend on whether reopening a handle sends anything to the card, so the throwing function stores the CLOSE count at the moment of the failure. After DoOpenCard returns, the count must still be that value. This states exactly the property I care about: nothing closes the card after the step that failed.

After the loop the test opens the card once more with no failure and expects the whole of c.ran and code 0. It takes the CLOSE count when "card system" starts and expects exactly one more afterwards. This shows that a failed opening does not spoil the next one, and it also pins that the close comes after the card system step has started. Checking the total alone would not show that order.

The break flag needs a different kind of test. open_card takes the flag by value and passes the address of its own parameter, so a test cannot change the byte once the opening is under way. The interface of the steps promises the erase the caller's byte as the export received it, and says that another thread may set it. An opening that copied the byte first would break that promise, yet a test that sets the flag to 1 beforehand would still pass.

I therefore split the helper: open_card_with takes a pointer, and open_card keeps its signature and forwards to it. With erase type 1 and flag starting at 0, the entry for "create(read stored)" sets flag to 1. The expected result is user_break with ran equal to "create(read stored)", "erase good". The test also compares the pointer the erase received with &flag, so a copy would be caught directly. Setting the byte from inside a step gives the same interleaving as another thread would, without any timing in the test.

Two smaller flag cases follow from this. With erase type 2 the erase of all blocks comes first, so a flag of 1 must leave ran at just "erase all". With a null pointer and erase type 1, the opening must run through "create(read stored)", "erase good" and "card system" with code 0. The scripted erase already checks for null before reading the byte, so that case needs no change there.

The map also lets a test look at the slot between steps. The parameterised test checks block 77 of chip 1 only after the opening has finished, when it no longer matters whether the block was marked before or after the tables were written. That order does matter, since tables written too early would miss the failed block. The new case asks each step of an erase type 1 opening whether the block is bad and expects only "tables" and "card system" to say so.

Since several tests now open the card more than once, the helper clears ran together with traced_ just before DoOpenCard. The good block floor test then no longer needs its own clear between the 63 and 64 block openings, and its expectations stay as they are. The test for failures that are not CErrors keeps its three throwing functions and calls them through the "card system" entry, so it still covers std::bad_alloc, std::logic_error and a thrown int.

The functions stored in the map capture locals by reference. That is safe here because the steps only run inside DoOpenCard, which each test calls while those locals are alive. I deliberately leave out whether the good block floor is checked again after an erase adds failed blocks, because I would have to check the opening's own code before expecting a result there.

@@ -1,11 +1,13 @@
 // The opening of a card: which steps run for each erase type and in which
 // order (seen in the trace lines), the bad block bookkeeping between them,
-// the good block floor, the closing command, the break flag and failures that
-// are not CErrors. The steps are scripted; the card is simulated.
+// the good block floor, the closing command, the break flag, a failure in each
+// step and failures that are not CErrors. The steps are scripted; the card is
+// simulated.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -26,34 +28,40 @@
 class ScriptedSteps final : public CardOpenSteps {
  public:
   unsigned create_bad_blocks(CCardInfo& slot, bool read_stored) override {
-    ran.push_back(read_stored ? "create(read stored)" : "create(scan)");
-    if (on_create) on_create(slot);
+    start(read_stored ? "create(read stored)" : "create(scan)", slot);
     return scanned_chips;
   }
-  void erase_all_blocks(CCardInfo&, std::uint8_t* flag, CProgress&, CFlashBlock& failed) override {
-    ran.push_back("erase all");
+  void erase_all_blocks(CCardInfo& slot, std::uint8_t* flag, CProgress&, CFlashBlock& failed) override {
+    start("erase all", slot);
     erase(flag, failed);
   }
-  void erase_all_good_blocks(CCardInfo&, std::uint8_t* flag, CProgress&, CFlashBlock& failed) override {
-    ran.push_back("erase good");
+  void erase_all_good_blocks(CCardInfo& slot, std::uint8_t* flag, CProgress&, CFlashBlock& failed) override {
+    start("erase good", slot);
     erase(flag, failed);
   }
-  void write_building_params(CCardInfo&) override { ran.push_back("tables"); }
-  void build_card_system(CCardInfo&, const FirstSystemSector& first, CProgress&) override {
-    ran.push_back("card system");
+  void write_building_params(CCardInfo& slot) override { start("tables", slot); }
+  void build_card_system(CCardInfo& slot, const FirstSystemSector& first, CProgress&) override {
     first_sector = first;
-    if (on_build) on_build();
+    start("card system", slot);
   }
 
   std::vector<std::string> ran;
   unsigned scanned_chips = 0;
   CFlashBlock erase_failures;
-  std::function<void(CCardInfo&)> on_create;
-  std::function<void()> on_build;
+  // What a step does as it starts, by its name in `ran`; it may throw.
+  std::map<std::string, std::function<void(CCardInfo&)>> on_step;
+  // The break flag byte the last erase was given.
+  std::uint8_t* erase_flag = nullptr;
   FirstSystemSector first_sector{};
 
  private:
+  void start(const std::string& step, CCardInfo& slot) {
+    ran.push_back(step);
+    const auto found = on_step.find(step);
+    if (found != on_step.end()) found->second(slot);
+  }
   void erase(std::uint8_t* flag, CFlashBlock& failed) {
+    erase_flag = flag;
     failed = erase_failures;
     if (flag != nullptr && *flag != 0) throw CError(error_code::user_break, L"[Error] : User break.");
   }
@@ -81,13 +89,18 @@
                             true);
   }
   // Open and identify a two-chip card, then open it.
-  void open_card(std::uint8_t flag = 0) {
+  void open_card(std::uint8_t flag = 0) { open_card_with(&flag); }
+  // The same with the caller's own break flag byte, or null for none.
+  void open_card_with(std::uint8_t* flag) {
     table_.OpenDeviceHandle(0, kSocPath);
     table_.GetCardInfo(0);
     ASSERT_EQ(table_.GetErrorCode(0), 0) << message(0);
     traced_.clear();
-    table_.DoOpenCard(0, &flag);
-  }
+    steps_.ran.clear();
+    table_.DoOpenCard(0, flag);
+  }
+  // The closing commands the card has taken so far.
+  unsigned close_count() const { return card_->state().commands["CLOSE"]; }
   // The step names of the trace lines sent during the opening.
   std::vector<std::string> traced_steps() const {
     std::vector<std::string> steps;
@@ -149,6 +162,40 @@
   EXPECT_EQ(card_->state().commands["CLOSE"], 1u);
 }
 
+// A failure in any step ends the opening there: it is recorded as thrown, no
+// later step runs and the card gets no closing command. The next opening of
+// the same card is complete again.
+TEST_P(OpenCardEraseTypes, AFailingStepIsTheLastOfItsOpening) {
+  const EraseTypeCase& c = GetParam();
+  use_erase_type(c.erase_type);
+  if (c.erase_failure) steps_.erase_failures.add(1, 77);
+  steps_.scanned_chips = c.scanned_chips;
+  start_card();
+  unsigned closes = 0;
+  std::vector<std::string> expected;
+  for (const std::string& failing : c.ran) {
+    SCOPED_TRACE(failing);
+    expected.push_back(failing);
+    steps_.on_step.clear();
+    steps_.on_step[failing] = [&](CCardInfo&) {
+      closes = close_count();
+      throw CError(0x1234, L"[Error] : Step failed.");
+    };
+    ASSERT_NO_FATAL_FAILURE(open_card());
+    EXPECT_EQ(table_.GetErrorCode(0), 0x1234);
+    EXPECT_EQ(message(0), "SDLL : Kavix [Error] : Step failed.");
+    EXPECT_EQ(steps_.ran, expected);
+    EXPECT_EQ(close_count(), closes);
+  }
+
+  steps_.on_step.clear();
+  steps_.on_step["card system"] = [&](CCardInfo&) { closes = close_count(); };
+  ASSERT_NO_FATAL_FAILURE(open_card());
+  EXPECT_EQ(table_.GetErrorCode(0), 0) << message(0);
+  EXPECT_EQ(steps_.ran, c.ran);
+  EXPECT_EQ(close_count(), closes + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Types, OpenCardEraseTypes,
     ::testing::Values(
@@ -165,18 +212,32 @@
                        "CreateCardSystem()", "done..."}}),
     [](const ::testing::TestParamInfo<EraseTypeCase>& info) { return "case" + std::to_string(info.index); });
 
+TEST_F(OpenCardTest, ABlockThatFailsToEraseIsBadBeforeTheTablesAreWritten) {
+  use_erase_type(1);
+  start_card();
+  steps_.erase_failures.add(1, 77);
+  std::vector<std::string> found_it_bad;
+  for (const char* step : {"create(read stored)", "erase good", "tables", "card system"}) {
+    steps_.on_step[step] = [&found_it_bad, step](CCardInfo& slot) {
+      if (!slot.bad_block_map().is_good(1, 77)) found_it_bad.push_back(step);
+    };
+  }
+  ASSERT_NO_FATAL_FAILURE(open_card());
+  EXPECT_EQ(table_.GetErrorCode(0), 0) << message(0);
+  EXPECT_EQ(found_it_bad, (std::vector<std::string>{"tables", "card system"}));
+}
+
 TEST_F(OpenCardTest, SixtyThreeGoodBlocksAreTooFewSixtyFourAreEnough) {
   use_erase_type(0);
   start_card();
-  steps_.on_create = [](CCardInfo& slot) { leave_good_blocks(slot, 63); };
+  steps_.on_step["create(read stored)"] = [](CCardInfo& slot) { leave_good_blocks(slot, 63); };
   ASSERT_NO_FATAL_FAILURE(open_card());
   EXPECT_EQ(table_.GetErrorCode(0), error_code::too_many_bad_blocks);
   EXPECT_EQ(message(0), "SDLL : Kavix [Error] : Too many bad block.");
   EXPECT_EQ(steps_.ran, (std::vector<std::string>{"create(read stored)"}));
   EXPECT_EQ(card_->state().commands.count("CLOSE"), 0u);
 
-  steps_.ran.clear();
-  steps_.on_create = [](CCardInfo& slot) { leave_good_blocks(slot, 64); };
+  steps_.on_step["create(read stored)"] = [](CCardInfo& slot) { leave_good_blocks(slot, 64); };
   ASSERT_NO_FATAL_FAILURE(open_card());
   EXPECT_EQ(table_.GetErrorCode(0), 0) << message(0);
   EXPECT_EQ(steps_.ran, (std::vector<std::string>{"create(read stored)", "card system"}));
@@ -189,6 +250,35 @@
   EXPECT_EQ(table_.GetErrorCode(0), error_code::user_break);
   EXPECT_EQ(message(0), "SDLL : Kavix [Error] : User break.");
   EXPECT_EQ(steps_.ran, (std::vector<std::string>{"create(read stored)", "erase good"}));
+}
+
+TEST_F(OpenCardTest, TheBreakFlagReachesTheEraseOfAllBlocks) {
+  use_erase_type(2);
+  start_card();
+  ASSERT_NO_FATAL_FAILURE(open_card(1));
+  EXPECT_EQ(table_.GetErrorCode(0), error_code::user_break);
+  EXPECT_EQ(steps_.ran, (std::vector<std::string>{"erase all"}));
+}
+
+// The erase is given the caller's own byte, not a copy: a break asked for
+// while an earlier step runs still ends the opening.
+TEST_F(OpenCardTest, ABreakAskedForDuringTheOpeningReachesTheErase) {
+  use_erase_type(1);
+  start_card();
+  std::uint8_t flag = 0;
+  steps_.on_step["create(read stored)"] = [&flag](CCardInfo&) { flag = 1; };
+  ASSERT_NO_FATAL_FAILURE(open_card_with(&flag));
+  EXPECT_EQ(steps_.erase_flag, &flag);
+  EXPECT_EQ(table_.GetErrorCode(0), error_code::user_break);
+  EXPECT_EQ(steps_.ran, (std::vector<std::string>{"create(read stored)", "erase good"}));
+}
+
+TEST_F(OpenCardTest, WithoutABreakFlagTheOpeningRunsToItsEnd) {
+  use_erase_type(1);
+  start_card();
+  ASSERT_NO_FATAL_FAILURE(open_card_with(nullptr));
+  EXPECT_EQ(table_.GetErrorCode(0), 0) << message(0);
+  EXPECT_EQ(steps_.ran, (std::vector<std::string>{"create(read stored)", "erase good", "card system"}));
 }
 
 TEST_F(OpenCardTest, FailuresThatAreNotCErrorsAreRecordedAsGenericFailures) {
@@ -205,7 +295,7 @@
       "SDLL : Kavix [Error] : Unexpected failure.",
   };
   for (std::size_t i = 0; i < std::size(throws); ++i) {
-    steps_.on_build = throws[i];
+    steps_.on_step["card system"] = [&](CCardInfo&) { throws[i](); };
     ASSERT_NO_FATAL_FAILURE(open_card());
     EXPECT_EQ(table_.GetErrorCode(0), -1);
     EXPECT_EQ(message(0), messages[i]);
